The stepped wall clock behind `shiftClock` and `resetClockShift` has no coverage in the date-time tests. Please add some. The tests should show that the clock stands still between steps, moves by exactly the seconds requested, and gives way to the system clock after a reset. Stamps of the current time should be checked as the clock steps across both daylight saving changes, and an older stamp should keep its instant while the clock moves on. Scenarios rely on this clock, so each test must leave the system clock running for the tests that follow.

The header declares two functions for controlling time in tests and scenarios. `shiftClock` stops the wall clock at its first call and moves it by `seconds` at each call, and `resetClockShift` goes back to the system clock. The date-time tests call neither of them. If the clock kept running after a step, or if a step were applied twice, no check here would notice. Any scenario built on the stepped clock would then fail for reasons that have nothing to do with the scenario itself.

The daylight saving checks show a second side of the same gap. They pass the constants `kWinterUtc` and `kSummerUtc` straight to `toLocalBinary`, which proves that the offset depends on the instant. These two instants lie months apart, though, and neither is close to a change of the clock. `nowLocalBinary` is the function that stamps the current time, and its result near a change cannot be pinned down while the current time comes from the system clock. The stepped clock makes that possible.

The clock is state of the whole process, just like the time zone. A test that steps it and then stops at a failed assertion would leave the later tests with a clock that stands still. The file comment already says that the zone is restored through a scoped object, so I follow the same pattern. A small class, `SteppedClock`, makes the first step in its constructor and calls `resetClockShift` in its destructor. The alternative is a manual reset at the end of each test, but an early return would skip it.

The class needs two ways to move. `step` passes its seconds on to `shiftClock`. `stepTo` takes a UTC instant in ticks, subtracts `utcNowTicks()` and divides by `kTicksPerSecond`, because `shiftClock` accepts only whole seconds. The division drops the fraction, so the clock lands less than a second from the target, on either side. If the target lies before the current time, the argument is negative. The parameter is a signed `int64_t` and the header says that the clock moves by that amount, so a backward step should probably work as well.

For the daylight saving test I need the exact instants of both changes under the rule `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 the last Sunday of March is the 29th, and 02:00 at one hour ahead of UTC is 01:00 UTC, or 1774746000 Unix seconds. The last Sunday of October is the 25th, and 03:00 at two hours ahead is again 01:00 UTC, or 1792890000 Unix seconds. These values become constants next to `kSummerUtc`, written in the same form as the existing instants.

Since `stepTo` can miss by a fraction of a second, the test must not aim at the change itself. It aims half an hour before it and then steps by 3600 seconds, which leaves about half an hour of margin on each side. The expected values are differences between two stamps, so the leftover fraction cancels and the comparisons can be exact. A separate check confirms that the clock really landed within a second of the target. If `stepTo` ever goes wrong, that check fails first and points at the cause.

In spring the clock starts at about 00:30 UTC, and the stamp decodes to about 01:30 local time. After the step it is about 01:30 UTC, and the new stamp decodes to about 03:30. The UTC instants are `kHour` apart, which is 36,000,000,000 ticks, while the local readings are twice that apart. An implementation that kept the offset from the first call would give a local difference of only `kHour` and fail. The present checks for the two seasons cannot show this for stamps of the current time, because they never call `nowLocalBinary`.

Autumn is the more interesting case. At about 00:30 UTC the local clock shows 02:30, and one hour later it shows 02:30 again. The two stamps therefore decode to equal local ticks, while `utcTicksOf` must still keep them one hour apart. This pins down the reason for storing the UTC instant in a local stamp. If local ticks were stored instead, the two stamps would be identical, and the elapsed hour could not be recovered from them.

The next test covers an older stamp. The game stores stamps and probably measures waiting times by comparing them with the current time. The test writes a stamp in the `JST-9` zone, steps the clock by three days and decodes the stamp again. The decoded ticks must not change, and the difference between the current UTC ticks and the instant of the stamp must be exactly 72 times `kHour`. Equality is safe here because the stepped clock does not move between the two readings.

Standing still needs a check of its own. Two readings in a row could agree by luck on a clock with coarse resolution, so I read the clock many times in a loop and compare each reading with the first. A sleep would do the same job, but it would slow the suite down and need more headers. The loop uses `ASSERT_EQ`, so a running clock produces one failure instead of thousands. Two steps of different size follow, and each must move the reading by exactly that number of seconds. The current stamp must also agree with the stepped clock.

The last test checks the way back. It reads the clock, steps it one day ahead inside an inner block, and reads it again after the block ends. The final reading must not be earlier than the first, and it must be less than a day after it. If the reset did nothing, the final reading would be at least a day ahead and the second comparison would fail. Like any test that reads the system clock twice, this one assumes that nobody sets the machine's clock back in between.

Outside the new tests, only the file comment has to change. It speaks of the time zone as the one thing that is global to the process, so it should name the stepped clock too. The existing checks keep their inputs and expectations, and the program itself is untouched. Everything the tests call is already declared in the header, so they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks 64-bit date stamps that hold a tick count together with a kind in the top two bits. Local
  * stamps keep the UTC instant and are shifted to the local clock only when decoded, so the tests
- * set the process time zone, make a stamp and compare both views of it. The zone is global to the
- * process, so each test restores it through a scoped object.
+ * set the process time zone, make a stamp and compare both views of it. Some tests also step the
+ * wall clock, as a player changing the phone's clock does. The zone and the stepped clock are
+ * global to the process, so each test restores them through scoped objects.
  */
 #include "engine/core/DateTime.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace qv;
+
+// Stops the wall clock `seconds` from now and goes back to the system clock afterwards.
+class SteppedClock {
+ public:
+  explicit SteppedClock(int64_t seconds) { DateTime::shiftClock(seconds); }
+  ~SteppedClock() { DateTime::resetClockShift(); }
+
+  void step(int64_t seconds) { DateTime::shiftClock(seconds); }
+  // Steps are whole seconds, so the clock lands less than a second from `utcTicks`, on either side.
+  void stepTo(int64_t utcTicks) {
+    DateTime::shiftClock((utcTicks - DateTime::utcNowTicks()) / DateTime::kTicksPerSecond);
+  }
+};
 
 // Runs the test under the time zone `zone` (a POSIX TZ rule, so no zone database is needed) and
 // puts the previous zone back afterwards.
@@ -44,6 +58,9 @@
 // 2026-12-24 04:00:00 UTC and 2026-07-01 12:00:00 UTC in ticks.
 constexpr int64_t kWinterUtc = DateTime::kTicksAtUnixEpoch + int64_t(1798084800) * DateTime::kTicksPerSecond;
 constexpr int64_t kSummerUtc = DateTime::kTicksAtUnixEpoch + int64_t(1782907200) * DateTime::kTicksPerSecond;
+// Berlin changes to summer time at 2026-03-29 01:00:00 UTC and back at 2026-10-25 01:00:00 UTC.
+constexpr int64_t kSpringChangeUtc = DateTime::kTicksAtUnixEpoch + int64_t(1774746000) * DateTime::kTicksPerSecond;
+constexpr int64_t kAutumnChangeUtc = DateTime::kTicksAtUnixEpoch + int64_t(1792890000) * DateTime::kTicksPerSecond;
 
 TEST(DateTime, ALocalStampCarriesTheLocalKindAndDecodesToTheLocalClock) {
   // POSIX offsets count westwards, so -5:30 means 5 hours 30 minutes ahead of UTC.
@@ -66,6 +83,28 @@
   EXPECT_EQ(DateTime::fromBinary(DateTime::toLocalBinary(kSummerUtc)).ticks, kSummerUtc + 2 * kHour);
 }
 
+TEST(DateTime, StampsOfNowFollowDaylightSavingAsTheClockIsStepped) {
+  const UnderTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  SteppedClock clock(60);
+  // Half an hour before the change, so the fraction that stepTo misses by cannot cross it.
+  clock.stepTo(kSpringChangeUtc - kHour / 2);
+  EXPECT_LT(std::abs(DateTime::utcNowTicks() - (kSpringChangeUtc - kHour / 2)), DateTime::kTicksPerSecond);
+  const int64_t winter = DateTime::nowLocalBinary();
+  clock.step(3600);
+  const int64_t summer = DateTime::nowLocalBinary();
+  // One hour passes, but the local clock also skips one.
+  EXPECT_EQ(DateTime::utcTicksOf(summer) - DateTime::utcTicksOf(winter), kHour);
+  EXPECT_EQ(DateTime::fromBinary(summer).ticks - DateTime::fromBinary(winter).ticks, 2 * kHour);
+
+  clock.stepTo(kAutumnChangeUtc - kHour / 2);
+  const int64_t first = DateTime::nowLocalBinary();
+  clock.step(3600);
+  const int64_t second = DateTime::nowLocalBinary();
+  // The local clock shows the same time twice; only the UTC instant tells the stamps apart.
+  EXPECT_EQ(DateTime::fromBinary(second).ticks, DateTime::fromBinary(first).ticks);
+  EXPECT_EQ(DateTime::utcTicksOf(second) - DateTime::utcTicksOf(first), kHour);
+}
+
 TEST(DateTime, AStampWrittenInOneZoneIsTheSameInstantInAnother) {
   int64_t stamp = 0;
   {
@@ -78,6 +117,16 @@
   const UnderTimeZone tokyo("JST-9");
   EXPECT_EQ(DateTime::fromBinary(stamp).ticks, kWinterUtc + 9 * kHour);
   EXPECT_EQ(DateTime::utcTicksOf(stamp), kWinterUtc);
+}
+
+TEST(DateTime, AStampKeepsItsInstantWhileTheClockMovesOn) {
+  const UnderTimeZone tokyo("JST-9");
+  SteppedClock clock(60);
+  const int64_t stamp = DateTime::nowLocalBinary();
+  const int64_t localTicks = DateTime::fromBinary(stamp).ticks;
+  clock.step(3 * 24 * 3600);
+  EXPECT_EQ(DateTime::fromBinary(stamp).ticks, localTicks);
+  EXPECT_EQ(DateTime::utcNowTicks() - DateTime::utcTicksOf(stamp), 72 * kHour);
 }
 
 TEST(DateTime, UtcAndUnspecifiedStampsDecodeUnchanged) {
@@ -101,6 +150,29 @@
   EXPECT_GE(DateTime::utcTicksOf(stamp), before);
   EXPECT_LE(DateTime::utcTicksOf(stamp), after);
   EXPECT_EQ(DateTime::fromBinary(stamp).ticks - DateTime::utcTicksOf(stamp), 5 * kHour + kHour / 2);
+}
+
+TEST(DateTime, ASteppedClockMovesOnlyByItsSteps) {
+  SteppedClock clock(60);
+  const int64_t start = DateTime::utcNowTicks();
+  // A running clock would move on within this many readings.
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(DateTime::utcNowTicks(), start);
+  clock.step(1);
+  EXPECT_EQ(DateTime::utcNowTicks(), start + DateTime::kTicksPerSecond);
+  clock.step(3600);
+  EXPECT_EQ(DateTime::utcNowTicks(), start + DateTime::kTicksPerSecond + kHour);
+  EXPECT_EQ(DateTime::utcTicksOf(DateTime::nowLocalBinary()), DateTime::utcNowTicks());
+}
+
+TEST(DateTime, ResettingTheSteppedClockBringsTheSystemClockBack) {
+  const int64_t before = DateTime::utcNowTicks();
+  {
+    const SteppedClock clock(24 * 3600);
+    EXPECT_GE(DateTime::utcNowTicks(), before + 24 * kHour);
+  }
+  const int64_t after = DateTime::utcNowTicks();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, before + 24 * kHour);
 }
 
 TEST(DateTime, ParsingTakesOnlyWholeDecimal64BitNumbers) {
